A termination signal should shut the settings dialogs down wherever the user happens to be in them. Today, when one modal dialog runs inside another, SIGTERM, SIGINT or SIGHUP ends only one of the two, so the process can stay alive behind a window nobody is looking at. A handler that resumes after the signal can also open another dialog, or a message box owned by a running dialog, and block the exit again. All running dialogs should end with IDCANCEL, such message boxes should close by themselves, and a dialog requested during this shutdown should return IDCANCEL without appearing.

Each call of RunModalDialog currently installs its own watch on the descriptor from TerminationSignalFd, with its own record as the callback data. OnTerminationSignal then asks TakeTerminationSignal whether a signal came, closes the message boxes owned by that one record, ends that one dialog with Id::Cancel and sets Terminated on it. With a single dialog this is correct.

With two dialogs it breaks, because TakeTerminationSignal returns true only when a signal arrived since the last call. Two watches on the same descriptor therefore compete for one answer. The first callback to run gets true and the second gets false, and the second simply returns G_SOURCE_CONTINUE.

The order makes it worse. Both watches are added with g_unix_fd_add at the default priority, and GLib dispatches sources of equal priority in the order they were attached, so the outer dialog's callback goes first. Suppose an outer dialog O has opened an inner dialog I and SIGTERM arrives. O's callback takes the signal, O gets result 2 (Id::Cancel) and its loop is told to quit. I's callback then sees false, so I's loop keeps running.

O cannot actually return at that point, because its g_main_loop_run is further down the same stack, under I's run. A second SIGTERM does not help either. O's watch is removed only after O's loop has returned, so it is still attached and takes the second signal as well. The process stays until somebody closes I by hand, which defeats the purpose of catching the signal.

The cause is that the watch belongs to a dialog, while the signal concerns the whole process. I therefore want one watch for as long as any dialog runs, and its callback should end the entire running list. The list already exists, innermost last, and RunningEntry already ties membership to the lifetime of a run, so that is the natural owner. The entry that finds the list empty creates the watch. Modal runs nest strictly, so that same entry is the last to leave, and the watch lives exactly as long as it is needed.

I considered keeping one watch per dialog and letting whichever callback wins walk the whole list. That would end the nested dialogs too, but the other watches would still wake for a signal already taken, and the callback data would name a record that no longer matters. Removing the outer watch while an inner dialog runs would be worse: the inner dialog would end, but the outer one would learn nothing and stay open.

The walk goes from the innermost dialog outwards, so windows disappear in the order a user would close them. Each record goes through EndModalDialog with Id::Cancel and then gets Terminated, as the single dialog does today. The record's header says that this flag keeps the code at IDCANCEL, so a handler of O that resumes after I returns should not be able to turn the result into something else. Quitting O's loop while I's loop is still unwinding is safe: O's g_main_loop_run returns once control is back in it.

Ending the loops is not quite enough, because handlers are still on the stack. Take a handler of O that shows one message box and, when it returns, a second one. Under the present code a signal during the first box sends it GTK_RESPONSE_DELETE_EVENT, the handler carries on, and the second box opens after the only pass over the toplevels. It then waits for a click. The same happens when a handler reports that the inner dialog was cancelled.

To cover that, the watch starts a repeating timeout of 50 milliseconds once a signal has been taken, and each tick closes the message boxes whose transient parent is the window of a running dialog. In the example the first box closes in the signal callback as before, and the second closes at a tick roughly 50 milliseconds after it appears. A timeout on the default context is dispatched by whichever nested loop is running, which is probably also what the message box waits in; that is worth confirming in message_box.cpp. The timer ends with the watch, so an ordinary session without a signal never runs it.

An alternative is an emission hook on the widgets' show signal, which would react immediately. But a response sent while the box is being shown may come before anyone listens for it, so it would need an idle callback on top. A short periodic sweep is easier to reason about, and it exists only during the brief shutdown.

A further dialog opened by a resuming handler is simpler, because RunModalDialog itself can refuse it. If any running record is Terminated, the call returns Id::Cancel before it builds anything, so no window appears and the dialog object does not receive WM_INITDIALOG. I put this check after the template and StartGtk test, so an unknown template still gives -1. Deriving the state from the running list, rather than from a static flag, means that it clears itself when the outermost dialog leaves. A later dialog in the same process, such as one in the next test case, then starts normally.

Removal of the sources moves slightly. Today the watch goes just before gtk_widget_destroy, while in the new arrangement it goes when the outermost RunningEntry is destroyed at the end of the function. No main loop runs between those two points in RunModalDialog, so the callback cannot fire on a destroyed window. The entry is declared after the record, so it also leaves the list before the record itself dies. If an exception is rethrown from Pending, the destructor removes the sources on that path too.

For a single dialog the result stays the same: SIGTERM closes its message boxes, hides it and returns 2. A second signal during shutdown runs the same walk again, which does no harm, and the timer is not started twice because its source id is checked first. If TerminationSignalFd gives a negative descriptor, no source is created, as now.

Tests should pin down the nested case first. SetDialogShownHandler runs from the loop after each dialog is mapped, so a script can open I from O, raise SIGTERM once I is shown, and expect both runs to return 2 and CurrentGtkDialog to be null afterwards. A second case should open a message box from a handler after the signal and check that the run still finishes without input. A third should call RunModalDialog during the shutdown, expect 2 with no shown callback, and then run a fresh dialog to prove that the state has cleared.

@@ -8,14 +8,18 @@
 // request (the caption's close box). The framework's TDialog answers them
 // by calling EndModalDialog, which ends the dialog's own main loop.
 //
-// SIGTERM, SIGINT and SIGHUP reach the loop through the pipe of
-// signals.h; they end the dialog as Annuler does, with IDCANCEL and
-// without the close hook, so nothing is written and the process ends
-// normally.
+// SIGTERM, SIGINT and SIGHUP reach the innermost loop through the pipe of
+// signals.h; they end all the running dialogs as Annuler does, with
+// IDCANCEL and without the close hook, so nothing is written and the
+// process ends normally. Handlers may still be on the stack then: until
+// the outermost dialog has ended, the message boxes they open for a
+// running dialog are closed, and a dialog they open returns IDCANCEL
+// without being shown.
 #include <glib-unix.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "framework/gtk/gtk_dialog_state.h"
@@ -86,27 +90,84 @@
   return FALSE;
 }
 
-// Closes the message boxes this dialog owns, so that a signal that comes
-// while one is shown ends the dialog too.
-void CloseOwnedMessageBoxes(GtkDialogRecord& record) {
+// Milliseconds between two looks for message boxes that handlers open
+// after a termination signal.
+constexpr guint MessageBoxSweepInterval = 50;
+
+// True from a termination signal until the outermost dialog has ended:
+// the dialogs it ended stay on the list while their handlers return.
+bool TerminationUnderWay() {
+  const auto& running = RunningDialogs();
+  return std::any_of(running.begin(), running.end(), [](const GtkDialogRecord* record) { return record->Terminated; });
+}
+
+bool IsRunningDialogWindow(const GtkWindow* window) {
+  const auto& running = RunningDialogs();
+  return std::any_of(running.begin(), running.end(),
+                     [window](const GtkDialogRecord* record) { return record->View.Window == window; });
+}
+
+// Closes the message boxes the running dialogs own, so that a signal that
+// comes while one is shown ends the dialogs too.
+void CloseOwnedMessageBoxes() {
   GList* toplevels = gtk_window_list_toplevels();
   for (GList* item = toplevels; item; item = item->next) {
     GtkWindow* window = GTK_WINDOW(item->data);
-    if (GTK_IS_MESSAGE_DIALOG(window) && gtk_window_get_transient_for(window) == record.View.Window) {
+    if (GTK_IS_MESSAGE_DIALOG(window) && IsRunningDialogWindow(gtk_window_get_transient_for(window))) {
       gtk_dialog_response(GTK_DIALOG(window), GTK_RESPONSE_DELETE_EVENT);
     }
   }
   g_list_free(toplevels);
 }
 
-gboolean OnTerminationSignal(gint, GIOCondition, gpointer data) {
-  auto* record = static_cast<GtkDialogRecord*>(data);
-  if (!posix::TakeTerminationSignal(true)) return G_SOURCE_CONTINUE;
-  CloseOwnedMessageBoxes(*record);
-  EndModalDialog(record->View.Handle, Id::Cancel);
-  record->Terminated = true;
-  return G_SOURCE_CONTINUE;
-}
+// Ends all the running dialogs with IDCANCEL, the innermost first. Each
+// run returns once the runs inside it have.
+void TerminateRunningDialogs() {
+  CloseOwnedMessageBoxes();
+  const auto& running = RunningDialogs();
+  for (auto item = running.rbegin(); item != running.rend(); ++item) {
+    GtkDialogRecord* record = *item;
+    EndModalDialog(record->View.Handle, Id::Cancel);
+    record->Terminated = true;
+  }
+}
+
+// The watch on the pipe of signals.h. A signal can be taken from the pipe
+// only once, so one watch serves all the running dialogs; whichever loop
+// is innermost dispatches it.
+class TerminationWatch {
+ public:
+  TerminationWatch() {
+    const int signalFd = posix::TerminationSignalFd();
+    if (signalFd < 0) return;
+    SignalSource = g_unix_fd_add(signalFd, G_IO_IN, OnSignal, this);
+    posix::WatchTerminationSignals();
+  }
+  ~TerminationWatch() {
+    if (SweepSource) g_source_remove(SweepSource);
+    if (SignalSource) g_source_remove(SignalSource);
+  }
+  TerminationWatch(const TerminationWatch&) = delete;
+  TerminationWatch& operator=(const TerminationWatch&) = delete;
+
+ private:
+  static gboolean OnSignal(gint, GIOCondition, gpointer data) {
+    auto* watch = static_cast<TerminationWatch*>(data);
+    if (!posix::TakeTerminationSignal(true)) return G_SOURCE_CONTINUE;
+    TerminateRunningDialogs();
+    if (!watch->SweepSource) watch->SweepSource = g_timeout_add(MessageBoxSweepInterval, OnSweep, nullptr);
+    return G_SOURCE_CONTINUE;
+  }
+
+  // A handler that goes on after the signal may open one more message box.
+  static gboolean OnSweep(gpointer) {
+    CloseOwnedMessageBoxes();
+    return G_SOURCE_CONTINUE;
+  }
+
+  guint SignalSource = 0;
+  guint SweepSource = 0;  // runs only after a signal
+};
 
 void ConnectEvents(GtkDialogRecord& record, std::vector<ButtonPress>& presses) {
   g_signal_connect(record.View.Window, "delete-event", G_CALLBACK(OnDeleteEvent), &record);
@@ -132,10 +193,17 @@
   G_GNUC_END_IGNORE_DEPRECATIONS
 }
 
-// Takes the dialog off the running list however its run ends.
+// Takes the dialog off the running list however its run ends. Runs nest,
+// so the outermost dialog's entry is the last to go: it holds the watch
+// for termination signals.
 struct RunningEntry {
   GtkDialogRecord& Record;
-  explicit RunningEntry(GtkDialogRecord& record) : Record(record) { RunningDialogs().push_back(&record); }
+  std::optional<TerminationWatch> Watch;  // empty in a nested dialog's entry
+  explicit RunningEntry(GtkDialogRecord& record) : Record(record) {
+    auto& running = RunningDialogs();
+    if (running.empty()) Watch.emplace();
+    running.push_back(&record);
+  }
   ~RunningEntry() {
     auto& running = RunningDialogs();
     running.erase(std::remove(running.begin(), running.end(), &Record), running.end());
@@ -193,6 +261,9 @@
 int RunModalDialog(TDialog& dialog, const char* templateName, WindowHandle owner) {
   const dialog_templates::DialogTemplate* dialogTemplate = dialog_templates::FindDialogTemplate(templateName);
   if (!dialogTemplate || !StartGtk()) return -1;
+  // Opened by a handler that went on after a termination signal: it would
+  // hold up the end of the dialogs around it.
+  if (TerminationUnderWay()) return Id::Cancel;
 
   GtkDialogRecord record;
   record.Dialog = &dialog;
@@ -205,12 +276,6 @@
   const RunningEntry entry(record);
   WindowBinding::Bind(dialog, record.View.Handle);
 
-  guint signalWatch = 0;
-  if (const int signalFd = posix::TerminationSignalFd(); signalFd >= 0) {
-    signalWatch = g_unix_fd_add(signalFd, G_IO_IN, OnTerminationSignal, &record);
-    posix::WatchTerminationSignals();
-  }
-
   TMessage init{record.View.Handle, Wm::InitDialog, 0, reinterpret_cast<LParam>(&dialog), 0};
   try {
     if (dialog.ReceiveMessage(init) != 0) FocusFirstControl(record);
@@ -226,7 +291,6 @@
     record.Loop = nullptr;
   }
 
-  if (signalWatch) g_source_remove(signalWatch);
   gtk_widget_destroy(GTK_WIDGET(record.View.Window));
   // The window goes from the screen now, not at the next event.
   gdk_display_flush(gdk_display_get_default());
